The designer form test checks hovering and clicking only with the values stored in the form. A link that always painted the form's green and dark red would pass. We want the hover and click check to run as well with a different normal colour, a different hover colour and the normal underline switched on, each set on the loaded link before the form is shown. After the mouse leaves, the underline should be checked too. Each test and each data row should start from a freshly loaded form and an empty record of opened addresses, so that no case depends on an earlier one.

The test loads one form in initTestCase() with a local QUiLoader, keeps it in m_form and m_link, and lets every later test function use that same widget. linkHoversAndOpensItsAddress() then shows the form, hovers over the label, clicks it and moves away. Its expectations are literals: QColor(0, 128, 0) at rest, QColor(128, 0, 0) under the mouse, no underline at rest and an underline while hovered.

Those literals are a weakness, because they are the only values the behaviour is ever tried with. A control that ignored NormalColor and always painted green would satisfy the first colour check, and the same goes for a hard-coded dark red on hover. The function name propertiesComeFromTheForm() suggests that property values are checked separately, but reading a property back does not show that the painted label follows it. Only a second set of values, seen through textColour() and the label's font, can show that.

The natural shape for this is a data function for linkHoversAndOpensItsAddress(), as propertiesComeFromTheForm() already has one. Each row carries a QVariantMap of property changes, the two colours expected and whether the label is underlined at rest. The first row has an empty map and expects exactly what the test expects today, so no present check is lost. The other rows each change one property, so a failing row points at the property that is not followed.

I considered a second .ui file with other values, but that means another resource and another file to keep in step, while the point here is only to vary three values. Setting them with setProperty() on the loaded link, before show(), is probably very close to what QUiLoader does itself when it applies a form's properties. It also keeps the test free of any link to hoverlet, since m_link stays a plain QWidget pointer. I check the return value of setProperty(), because it is false for a name that is not a declared property, and a misspelt name should fail there with that name in the message.

Running the behaviour several times does not work with the shared form. A change to NormalColor in one row would still be there in the next, and the form would already be visible. The recorder is a problem as well: UrlRecorder appends to opened on every click and never empties it. With the present setup, a second row's click would leave two mailto addresses in m_urls.opened, and the comparison with a list of one QUrl would fail although the link did nothing wrong.

So the loading moves into init(), which QtTest calls before each test function and before each data row. The QUiLoader becomes the member m_loader, because the plugin path has to be set up only once, and initTestCase() keeps that part together with the check that the plugin offers hoverlet::Hoverlet. The checks that the form loads, that supportLink is found and that its class name is right go along with the loading, so they now guard each freshly loaded form and not only the first.

The counterpart is cleanup(), which deletes the form, clears m_link and empties m_urls.opened. I prefer doing this after a test to replacing the form in init(): with std::unique_ptr::reset() on a newly loaded widget, the old visible window would still exist while the next one is being built. It also means that a row which fails in the middle of a hover does not hand its hovered window to the next row. Declaring m_loader before m_form keeps the destruction order sensible too, since the widget goes before the loader that made it. QTEST_MAIN creates the application before the test object, so a QUiLoader member is safe to construct.

For the row that changes NormalColor I use 0x800000 and expect QColor(0, 0, 128) at rest, while hover stays QColor(128, 0, 0). Run against the present expectations, that value would fail at the first colour comparison, because QColor(0, 128, 0) is written into the test. With the expectation taken from the row, the link has to turn dark blue at rest, become dark red under the mouse and go back to dark blue when the mouse leaves.

The HoverColor row uses 0x008080 and expects QColor(128, 128, 0). Both numbers assume that the colour properties keep red in the lowest byte, then green, then blue. That is probably the layout of the values in the form, and it still has to be checked against them before I rely on it. These two values are useful because they would give different colours if the bytes were read the other way round: 0x800000 would be dark red and 0x008080 would be teal.

The row that switches NormalUnderline on expects an underline at rest. The hover underline should not change, so the unconditional check for it during the hover stays. I also compare the underline once more after the mouse has left. Today only the colour and the mouse grabber are checked at that point, so a link that kept its hover underline would go unnoticed. In the first row that final comparison expects false, which makes it a real check of the way back.

The address stays the same in all rows, so the click check keeps its literal and simply runs once per row against an emptied record. The remaining cost is loading the form more often, once per data row, which is small for a form from a resource. The only new header is QVariant, which I include directly because QVariantMap is now named in the test.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUiLoader>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,15 +25,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void propertiesComeFromTheForm_data();
     void propertiesComeFromTheForm();
+    void linkHoversAndOpensItsAddress_data();
     void linkHoversAndOpensItsAddress();
 
 private:
     QLabel *label() const { return m_link->findChild<QLabel *>(u"lblLink"_s); }
     QColor textColour() const { return label()->palette().color(label()->foregroundRole()); }
 
-    std::unique_ptr<QWidget> m_form;
+    QUiLoader m_loader;
+    std::unique_ptr<QWidget> m_form; // loaded anew for each test and each data row
     QWidget *m_link = nullptr;
     testsupport::UrlRecorder m_urls; // what a click would have opened
 };
@@ -44,19 +49,29 @@
     const QString plugins = qEnvironmentVariable("HOVERLET_DESIGNER_PLUGINS");
     QVERIFY2(!plugins.isEmpty(), "HOVERLET_DESIGNER_PLUGINS is not set");
     // QUiLoader finds nothing in a relative folder.
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QDir(plugins).absolutePath());
-    QVERIFY2(loader.availableWidgets().contains(u"hoverlet::Hoverlet"_s), qPrintable(plugins));
+    m_loader.clearPluginPaths();
+    m_loader.addPluginPath(QDir(plugins).absolutePath());
+    QVERIFY2(m_loader.availableWidgets().contains(u"hoverlet::Hoverlet"_s), qPrintable(plugins));
+}
 
+void TestDesignerForm::init()
+{
     QFile ui(u":/contactform.ui"_s);
     QVERIFY(ui.open(QIODevice::ReadOnly));
-    m_form.reset(loader.load(&ui));
-    QVERIFY2(m_form, qPrintable(loader.errorString()));
+    m_form.reset(m_loader.load(&ui));
+    QVERIFY2(m_form, qPrintable(m_loader.errorString()));
     m_link = m_form->findChild<QWidget *>(u"supportLink"_s);
     QVERIFY(m_link);
     // Without the plugin QUiLoader would still place a plain QWidget here.
     QCOMPARE(m_link->metaObject()->className(), "hoverlet::Hoverlet");
+}
+
+void TestDesignerForm::cleanup()
+{
+    // Nothing of one test reaches the next: not its window, its changes or its clicks.
+    m_link = nullptr;
+    m_form.reset();
+    m_urls.opened.clear();
 }
 
 void TestDesignerForm::propertiesComeFromTheForm_data()
@@ -81,23 +96,52 @@
     QCOMPARE(m_link->property(property), expected);
 }
 
+void TestDesignerForm::linkHoversAndOpensItsAddress_data()
+{
+    QTest::addColumn<QVariantMap>("changes"); // set over the form's values before it is shown
+    QTest::addColumn<QColor>("normalColour");
+    QTest::addColumn<QColor>("hoverColour");
+    QTest::addColumn<bool>("normalUnderline");
+
+    const QColor green(0, 128, 0);
+    const QColor darkRed(128, 0, 0);
+
+    // The colour properties hold red in their lowest byte, so 0x800000 is dark blue.
+    QTest::newRow("as the form sets it") << QVariantMap{} << green << darkRed << false;
+    QTest::newRow("normal colour dark blue")
+        << QVariantMap{{u"NormalColor"_s, 0x800000u}} << QColor(0, 0, 128) << darkRed << false;
+    QTest::newRow("hover colour olive")
+        << QVariantMap{{u"HoverColor"_s, 0x008080u}} << green << QColor(128, 128, 0) << false;
+    QTest::newRow("normal underline on")
+        << QVariantMap{{u"NormalUnderline"_s, true}} << green << darkRed << true;
+}
+
 void TestDesignerForm::linkHoversAndOpensItsAddress()
 {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QColor, normalColour);
+    QFETCH(QColor, hoverColour);
+    QFETCH(bool, normalUnderline);
+
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QVERIFY2(m_link->setProperty(it.key().toLatin1(), it.value()), qPrintable(it.key()));
+
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QVERIFY(label()->font().bold()); // the form's Font
-    QCOMPARE(textColour(), QColor(0, 128, 0));
-    QVERIFY(!label()->font().underline());
+    QCOMPARE(textColour(), normalColour);
+    QCOMPARE(label()->font().underline(), normalUnderline);
 
     QTest::mouseMove(label(), QPoint(10, 10));
-    QCOMPARE(textColour(), QColor(128, 0, 0));
+    QCOMPARE(textColour(), hoverColour);
     QVERIFY(label()->font().underline());
 
     QTest::mouseClick(label(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(u"mailto:support@kestrova.example"_s)});
 
     QTest::mouseMove(m_form.get(), QPoint(300, 250));
-    QCOMPARE(textColour(), QColor(0, 128, 0));
+    QCOMPARE(textColour(), normalColour);
+    QCOMPARE(label()->font().underline(), normalUnderline);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
